When the window tests for Save, the mini preview and the status labels go wrong, their failures say too little. A page that cannot be opened does not stop the test, which then works on an editor that may be missing. A missing open command or a window that could not be made is used as a null pointer, so a crash hides the cause. Wrong Save or mini preview states are reported as bare booleans, and a missing status label is not named. Such failures should stop at their cause and state the facts needed to understand them. Every present check stays.

These tests drive a whole window, so when one fails the first question is which part of the set-up or the program let it down. At present the answer is often lost. Some failures are recorded but do not stop the test, some end in a null dereference before any message is written, and some print only that a boolean is false. I want each of these to fail at its cause and to say what was true at that moment, without changing what the tests accept.

The clearest case is OpenPage. It writes a file, calls OpenDocument inside EXPECT_TRUE, processes the events and returns the path. EXPECT_TRUE is not fatal, so when OpenDocument answers false the caller carries on as if the page were there. The Save test then calls setFocus on the result of Editor(), and the window documents that Editor() is nullptr before the first document was shown. The probable outcome is a crash that buries the one useful line, and that line does not name the file anyway.

The fatal ASSERT macros need a function returning void, which OpenPage is not while it returns the path. I could keep the return value and throw on failure, but the rest of these tests report through assertions, so I prefer to make OpenPage return void. The path is used in one test only, for reading the saved bytes, and that test can build it from env.Root() exactly as OpenPage does. Each call then goes through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only the helper and the test body has to stop as well.

Inside OpenPage there are three separate things that can go wrong: the file is not on disk, the list refuses it, or no editor exists afterwards. I check them in that order and put the path into each message. For the file I use the is_regular_file overload that takes an error_code, so that a file system error becomes a failed assertion and not an exception. The editor check asks for nothing new from a working program, since the Save test already uses Editor() straight after opening a page.

As an example, take page.html with the text "<p>a</p>" and suppose OpenDocument answers false while no document is open. With the present lines the test records that the call was false where true was expected, and then goes on to the Save check and to Editor()->setFocus(). With the new lines the message reads "not opened: " followed by the full path and ", 0 documents open", and the test ends before it touches the editor.

The Save test has a different weakness. It checks save->isEnabled() seven times after the page is open, and a failure prints only the actual and the expected boolean. Save should follow the unsaved changes of the current document, so the useful facts are which document is current and whether the list regards it as modified. A small predicate, SaveOfferedIs, returns an AssertionResult that carries those facts when the state is wrong. I prefer it to a message streamed after each check, which would repeat the same expression seven times.

Suppose that Save stays greyed after the X key is typed into the first page. Today the report is that save->isEnabled() is false and true was expected. With the predicate it also says "Save is greyed, current index 0 of 1 documents, modified" or the same with "unmodified". The first means that the document changed and the command did not follow, and the second means that the key probably never reached the text. The index also helps at the end of the test, where SelectDocument(0) must have made the first page current again.

I considered printing the document's file name as well. The list returns it as an AnsiString, and whether that type can be streamed still has to be checked, while the index, the count and the modified flag are plain values. With at most two pages open in this test the index identifies the page well enough. The accessors are documented as never raising, so reading them while a failure is being reported is safe even if no document is current.

The mini preview test triggers the action returned for MainMenu_Wczytaj without checking it, although Action() answers nullptr for an unknown name. I look it up first and assert it, as the test already does for the preview action. The final check can fail for several reasons, so its message says whether the open command is enabled and gives the titles of the forms that the modal runner answered. The word "none" there shows that the trigger opened no form through the runner. I keep this in the message and add no check that a form appears, because the test promises only the preview's state.

The status label test asserts four pointers joined by &&, so a missing label is reported as a false expression with no hint of which one. Four ASSERT_NE lines name the variable concerned. The last check, that RAD_Linia is checked, gains the value of GoToKind, which tells whether the dialog stands on the line, a bookmark or a to-do item. The checks of the clicks and of the mode text already print what they found, so they stay as they are.

TearDown needs care too. If making the window throws in SetUp, googletest reports the exception, skips the test body and still runs TearDown. There the window pointer is dereferenced to look for the dialog, so the null pointer probably ends the process, and later tests do not run. I put closing the dialog and resetting the overwrite mode behind a check of the pointer. In that case there is no dialog to close and the body has switched no mode, while window.reset() and the base class's TearDown still run.

No separate test is needed for these messages, since they appear only when something is broken. What has to hold is that all three tests pass against the present program with the same expectations: the seven Save states in the same order, the saved bytes "x<p>a</p>", the preview greyed and then enabled, and the label texts. To try the failure paths by hand, I can pass a wrong action name or expect the opposite Save state for a moment and read the output.

@@ -2,6 +2,8 @@
 // for unsaved changes, the mini preview enabled by every refresh, and the status labels'
 // clicks (the summary) and double clicks (insert or overwrite, go to line).
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QAction>
 #include <QApplication>
@@ -31,8 +33,11 @@
         QApplication::setActiveWindow(window->window.get());
     }
     void TearDown() override {
-        if (auto* dialog = (*window)->findChild<documents::TIdzDoEDlg*>()) dialog->close();
-        SetOverwrite(false);
+        // No window when making it threw in SetUp: that error is the one to be read.
+        if (window) {
+            if (auto* dialog = (*window)->findChild<documents::TIdzDoEDlg*>()) dialog->close();
+            SetOverwrite(false);
+        }
         window.reset();
         ProgramWindowTest::TearDown();
     }
@@ -41,15 +46,31 @@
         if (documents::TFileObject* doc = docs.GetDocument(docs.GetActiveIndex()); doc && doc->MemoSource)
             doc->MemoSource->SetOverwriteMode(on);
     }
-    fs::path OpenPage(const std::string& name, const std::string& text) {
+    // Writes the page below the test's root and opens it; a page not written, not opened or
+    // without an editor is a fatal failure naming its path (call in ASSERT_NO_FATAL_FAILURE).
+    void OpenPage(const std::string& name, const std::string& text) {
         const fs::path file = env.Root() / name;
         vorlan::test::WriteFileBytes(file, text);
-        EXPECT_TRUE(documents::FileObjects().OpenDocument(file.string(), true));
+        std::error_code error;
+        ASSERT_TRUE(fs::is_regular_file(file, error)) << "not written: " << file.string();
+        auto& docs = documents::FileObjects();
+        ASSERT_TRUE(docs.OpenDocument(file.string(), true))
+            << "not opened: " << file.string() << ", " << docs.GetCount() << " documents open";
         QApplication::processEvents();
-        return file;
+        ASSERT_NE((*window)->Editor(), nullptr) << "no editor after opening " << file.string();
     }
     QAction* Action(const char* name) const { return (*window)->Action(name); }
     QLabel* Label(const char* name) const { return (*window)->findChild<QLabel*>(name); }
+    // Whether Save is offered (or greyed) as expected; a failure tells which document is
+    // current and whether the list holds it as modified.
+    static testing::AssertionResult SaveOfferedIs(const QAction* save, bool offered) {
+        if (save->isEnabled() == offered) return testing::AssertionSuccess();
+        auto& docs = documents::FileObjects();
+        const int index = docs.GetActiveIndex();
+        return testing::AssertionFailure()
+               << "Save is " << (offered ? "greyed" : "offered") << ", current index " << index << " of "
+               << docs.GetCount() << " documents, " << (docs.IsModified(index) ? "modified" : "unmodified");
+    }
 
     std::unique_ptr<vorlan::test::TProgramWindow> window;
 };
@@ -62,50 +83,62 @@
     QMenu* file = (*window)->findChild<QMenu*>("MainMenu_PLIK");
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(file->actions().contains(save));
-    const fs::path page = OpenPage("page.html", "<p>a</p>");
-    EXPECT_FALSE(save->isEnabled());
+    const fs::path page = env.Root() / "page.html";
+    ASSERT_NO_FATAL_FAILURE(OpenPage("page.html", "<p>a</p>"));
+    EXPECT_TRUE(SaveOfferedIs(save, false));
     (*window)->Editor()->setFocus();
     QTest::keyClick((*window)->Editor(), Qt::Key_X);
-    EXPECT_TRUE(save->isEnabled());
+    EXPECT_TRUE(SaveOfferedIs(save, true));
     // The document commands enabled together keep the rule.
     (*window)->UpdateEditorActions();
-    EXPECT_TRUE(save->isEnabled());
+    EXPECT_TRUE(SaveOfferedIs(save, true));
     QTest::keyClick((*window)->Editor(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(vorlan::test::ReadFileBytes(page), "x<p>a</p>");
-    EXPECT_FALSE(save->isEnabled());
+    EXPECT_TRUE(SaveOfferedIs(save, false));
     (*window)->UpdateEditorActions();
-    EXPECT_FALSE(save->isEnabled());
+    EXPECT_TRUE(SaveOfferedIs(save, false));
     // Another document, changed, offers it; going back to the saved one greys it.
-    OpenPage("other.html", "<p>b</p>");
+    ASSERT_NO_FATAL_FAILURE(OpenPage("other.html", "<p>b</p>"));
     QTest::keyClick((*window)->Editor(), Qt::Key_Y);
-    EXPECT_TRUE(save->isEnabled());
+    EXPECT_TRUE(SaveOfferedIs(save, true));
     documents::FileObjects().SelectDocument(0);
     QApplication::processEvents();
-    EXPECT_FALSE(save->isEnabled());
+    EXPECT_TRUE(SaveOfferedIs(save, false));
 }
 
 // Without a document the mini preview command is greyed by the document commands; a refresh
 // of the document interface (opening the open dialog) enables it again.
 TEST_F(StatusLabelsWindow, EveryRefreshEnablesTheMiniPreview) {
-    vorlan::test::TModalAnswers answers([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
+    std::string answered;  // the titles of the forms answered, for the failure message
+    vorlan::test::TModalAnswers answers([&answered](QDialog& dialog) {
+        answered += " \"" + dialog.windowTitle().toStdString() + "\"";
+        return static_cast<int>(QDialog::Rejected);
+    });
+    QAction* open = Action("MainMenu_Wczytaj");
+    ASSERT_NE(open, nullptr);
     QAction* preview = Action("MMNU_View_MiniPreview");
     ASSERT_NE(preview, nullptr);
     (*window)->UpdateEditorActions();
-    ASSERT_FALSE(preview->isEnabled());
-    Action("MainMenu_Wczytaj")->trigger();
-    EXPECT_TRUE(preview->isEnabled());
+    ASSERT_FALSE(preview->isEnabled()) << documents::FileObjects().GetCount() << " documents open";
+    open->trigger();
+    EXPECT_TRUE(preview->isEnabled())
+        << "MainMenu_Wczytaj is " << (open->isEnabled() ? "enabled" : "greyed")
+        << ", forms answered:" << (answered.empty() ? " none" : answered);
 }
 
 // A click on a status label writes the document's summary into the status text; a double
 // click on the mode label switches insert and overwrite, on the position label opens the
 // go-to page on its line mode.
 TEST_F(StatusLabelsWindow, TheStatusLabelsAnswerClicksAndDoubleClicks) {
-    OpenPage("page.html", "<p>a</p>\r\n<p>b</p>\r\n");
+    ASSERT_NO_FATAL_FAILURE(OpenPage("page.html", "<p>a</p>\r\n<p>b</p>\r\n"));
     QLabel* help = Label("LBL_Status_Help");
     QLabel* mode = Label("LBL_Status_Mode");
     QLabel* pos = Label("LBL_Status_Pos");
     QLabel* modified = Label("LBL_Status_Modified");
-    ASSERT_TRUE(help && mode && pos && modified);
+    ASSERT_NE(help, nullptr);
+    ASSERT_NE(mode, nullptr);
+    ASSERT_NE(pos, nullptr);
+    ASSERT_NE(modified, nullptr);
     for (QLabel* label : {modified, pos, mode}) {
         help->clear();
         QTest::mouseClick(label, Qt::LeftButton);
@@ -126,7 +159,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->ActivePage(), documents::TIdzDoEDlg::pgGoTo);
-    EXPECT_TRUE(dialog->RAD_Linia->isChecked());
+    EXPECT_TRUE(dialog->RAD_Linia->isChecked()) << "GoToKind is " << dialog->GoToKind;
 }
 
 } // namespace
